When a zoom level can't be loaded, the line on standard error says too little to find the fault. For level.json it lists "width", "height" and "blocks" together without saying which is wrong, even when all three are in range and the level merely has too many cells. For a bad cell it gives only an index into the piece, without the value or its place in the level. It also doesn't say that coarser levels are dropped too. Make that line specific on these points. Which levels load must stay the same.

The line on standard error is all that someone gets when a zoomed-out picture is missing, and today it leaves most of the search to them. ReadCount returns only a bool, so ReadLevel has one text for four different failures: a bad "width", a bad "height", a bad "blocks", or a width and height whose product is above kMaxLevelCells. The cause is simply that the detail is known where the check fails and is lost on the way up.

Take a level.json holding width 40, height "30" as a string and blocks 12. At present the problem reads `"width", "height" or "blocks" missing or out of range`, and all three have to be inspected. With the new code it reads `"height" is missing or not an integer`. A width of -1 gives `"width" is -1, not from 0 to 67108864`, so the value and the permitted range appear together.

The product case is worse today, because the message is misleading. A level of 10000 x 10000 cells has both sides within range, yet the text claims a member is missing or out of range. I split that check from the three counts and let it say `10000 x 10000 cells, more than 67108864 in all`. The comparison itself stays as a division, so a level whose area equals the bound exactly is still accepted and one past it is still refused. The counts are still read first, in the same order, so the division only sees sides that are already known to be in range.

ReadCount is the right place to build the text, since it alone knows whether the member was absent, of the wrong type or out of range. The alternative is to have ReadLevel test each member again after a failure, which would duplicate the bounds. ReadCount therefore takes the same `problem` string that the other readers fill, and ReadLevel puts the path in front, exactly as it does for a bad animation list. A missing member and a non-integer one share a message, because json_is_integer rejects both in the same test and either way the reader opens the file at that name.

For a cell, the index alone needs arithmetic before it means anything. In piece 1_0 of a level with 12 blocks, a value of 15 at index 130 of a full 64-cell row gives only `cell 130 is not a block of the level` now. The new text continues with `: 15 at column 66, row 2, where 0 to 12 may stand`. I give the position in the level rather than in the piece, since the index already locates the cell within the file, while the level position leads to a spot on the map. It is the same `left + i % width` and `top + i / width` that places a good cell in the table. A cell that isn't an integer has no number to print, so the text says `not an integer` there.

The last gap is in LoadZoomLevels. It returns at the first level that fails, so the coarser ones are never tried, but the message names only the one that failed. With levels 1 to 5 and a fault in level 2, the line now ends with `; levels 3 to 5 are left out with it`. If just one coarser level remains, it is named in the singular, and if the failing level is the last, nothing is appended. I considered carrying on to report faults in the later levels as well, but that would load textures only to discard them, and the header promises one line.

I put the additions to the cell and level messages after the existing words, so anything that searches for the old beginning still finds it. Only the level.json text for the counts and the area is replaced, because its wording is the problem. The signature of LoadZoomLevels is untouched, so the view's call with its first and last level works as before, and no condition for accepting a level changes.

A test should capture standard error and pin down a non-integer height, a negative width, an oversized area with both sides in range, and a cell above the block count in a piece other than 0_0, so that the offset is exercised. It should also cover a failing level with none, one and several coarser levels after it, and check that a single line is written and that the finer levels are still loaded.

@@ -43,11 +43,20 @@
   return document;
 }
 
-// A missing member or one that is not an integer fails the same way as one outside 0 to `high`.
-bool ReadCount(const json_t* object, const char* member, int64_t high, int64_t& value) {
+// A missing member, one that is not an integer and one outside 0 to `high` all fail; `problem` then
+// names the member and says what is wrong with it, without the file's path.
+bool ReadCount(const json_t* object, const char* member, int64_t high, int64_t& value, std::string& problem) {
   const json_t* field = json_object_get(object, member);
-  if (!json_is_integer(field) || json_integer_value(field) < 0 || json_integer_value(field) > high) return false;
-  value = json_integer_value(field);
+  if (!json_is_integer(field)) {
+    problem = std::string("\"") + member + "\" is missing or not an integer";
+    return false;
+  }
+  const int64_t count = json_integer_value(field);
+  if (count < 0 || count > high) {
+    problem = std::string("\"") + member + "\" is " + std::to_string(count) + ", not from 0 to " + std::to_string(high);
+    return false;
+  }
+  value = count;
   return true;
 }
 
@@ -69,7 +78,12 @@
     const json_t* cell = json_array_get(data, static_cast<size_t>(i));
     // 0 is accepted and stored; DrawCell draws nothing for it.
     if (!json_is_integer(cell) || json_integer_value(cell) < 0 || json_integer_value(cell) > level.blocks) {
-      problem = path + ": cell " + std::to_string(i) + " is not a block of the level";
+      // The index finds the cell in the file; the column and row are the level's, to find it on the map.
+      const std::string found =
+          json_is_integer(cell) ? std::to_string(json_integer_value(cell)) : std::string("not an integer");
+      problem = path + ": cell " + std::to_string(i) + " is not a block of the level: " + found + " at column " +
+                std::to_string(left + i % width) + ", row " + std::to_string(top + i / width) + ", where 0 to " +
+                std::to_string(level.blocks) + " may stand";
       return false;
     }
     // The piece's data is row-major, `width` cells to a row, and is placed at (left, top) in the
@@ -115,11 +129,16 @@
 bool ReadLevel(const std::string& folder, ZoomLevel& level, std::string& problem) {
   const JsonDocument about = LoadJson(folder + "level.json", problem);
   if (about == nullptr) return false;
-  if (!ReadCount(about.get(), "width", kMaxLevelCells, level.width) ||
-      !ReadCount(about.get(), "height", kMaxLevelCells, level.height) ||
-      !ReadCount(about.get(), "blocks", kMaxLevelBlocks, level.blocks) ||
-      (level.height > 0 && level.width > kMaxLevelCells / level.height)) {
-    problem = folder + "level.json: \"width\", \"height\" or \"blocks\" missing or out of range";
+  if (!ReadCount(about.get(), "width", kMaxLevelCells, level.width, problem) ||
+      !ReadCount(about.get(), "height", kMaxLevelCells, level.height, problem) ||
+      !ReadCount(about.get(), "blocks", kMaxLevelBlocks, level.blocks, problem)) {
+    problem = folder + "level.json: " + problem;
+    return false;
+  }
+  // Both sides can be in range while the table they span is too large.
+  if (level.height > 0 && level.width > kMaxLevelCells / level.height) {
+    problem = folder + "level.json: " + std::to_string(level.width) + " x " + std::to_string(level.height) +
+              " cells, more than " + std::to_string(kMaxLevelCells) + " in all";
     return false;
   }
   // Every value up to "blocks" (and the few past it, skipped when drawn).
@@ -209,7 +228,11 @@
     if (!ReadLevel(folder + "zoom/" + std::to_string(number) + "/", level, problem)) {
       // This frees the pages the failed level had already loaded before it is dropped.
       Release(level);
-      std::cerr << "zoom level " << number << " left out: " << problem << std::endl;
+      std::cerr << "zoom level " << number << " left out: " << problem;
+      // The coarser levels are not tried, so the same line says that they are missing too.
+      if (number + 1 == last) std::cerr << "; level " << last << " is left out with it";
+      if (number + 1 < last) std::cerr << "; levels " << number + 1 << " to " << last << " are left out with it";
+      std::cerr << std::endl;
       return;
     }
     zoomLevels.push_back(std::move(level));
